The tests of the two command logs close a window, write a register and reopen the window, but stop there. A log that stays dead after reopening would pass. They should also confirm that each log records writes again once its window is reopened.

Both tests end their close-and-reopen sequence at the same point. They write 0x11 to D1 while the window is closed, call showEasyShowSend or showSendCommands, and check that the size has not grown: ListCount() is 1 in one test, and reportLines().size() equals before in the other. That proves the missed write stays missed. It says nothing about whether the reopened window listens again, because a log that is never reconnected gives exactly the same sizes. TCommandLogs connects a log to the session when its window opens and disconnects it on close, so reopening is a separate transition that can break without the first opening breaking.

I continue each sequence with one more write after the existing size check, which keeps the proof about the missed write separate from the proof about resuming. I use 0x3F because it differs from the missed 0x11, so a late delivery of the old write cannot pass for the new one. Asserting only FEasyShowSend() and loggingReports() would be shorter, but those only report the connection, not that a row or line arrives, so I check them together with the content.

For the table, suppose reopening fails to reconnect. The present check sees ListCount() equal to 1 and passes. With the further write, the count stays 1 where 2 is expected, and the test fails. If reopening connected the log twice, the single write would give 3 rows, which the exact count also catches. When it works, row 1 reads 2, 0xD1, 1, 0x3F, so the numbering continues without a gap for the missed write, and the current row is 1.

For the report list I do not fix how many lines one write produces, since a register write may probably take more than one report. I take the lines from before onwards, require at least one, look for "D1 3F" among them, and expect the current row to be the last line. Looking only at the new lines matters, because an earlier line must not satisfy the search. The Clear click that follows still empties the list, now with more lines in it.

@@ -78,6 +78,14 @@
     r.rig.session->MemoryWrite("D1", "11");
     r.logs->showEasyShowSend();
     EXPECT_EQ(form->ListCount(), 1);
+
+    // Reopened: a write adds one row again, and the numbering goes on without counting the write
+    // that was missed.
+    EXPECT_TRUE(r.logs->FEasyShowSend());
+    r.rig.session->MemoryWrite("D1", "3F");
+    EXPECT_EQ(form->ListCount(), 2);
+    EXPECT_EQ(r.gridRow(1), (QStringList{"2", "0xD1", "1", "0x3F"}));
+    EXPECT_EQ(form->StringGrid1->currentRow(), 1);
 }
 
 TEST(SendCommandsLog, ListsReportsOnlyWhileOpen)
@@ -107,6 +115,14 @@
     r.rig.session->MemoryWrite("D1", "11");
     r.logs->showSendCommands();
     EXPECT_EQ(r.reportLines().size(), before);
+
+    // Reopened: reports are listed again below the earlier lines, and the current row follows.
+    EXPECT_TRUE(r.logs->loggingReports());
+    r.rig.session->MemoryWrite("D1", "3F");
+    const QStringList added = r.reportLines().mid(before);
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_TRUE(added.join('\n').contains("D1 3F")) << added.join('\n').toStdString();
+    EXPECT_EQ(r.logs->sendCommands()->ListBox1->currentRow(), before + added.size() - 1);
 
     QTest::mouseClick(r.logs->sendCommands()->Button2, Qt::LeftButton); // Clear
     EXPECT_TRUE(r.reportLines().isEmpty());
